The tests of the screen settings dialog spell out the same expectation in several places: after an action, the device received exactly one frame with a given body and delay, or nothing at all. The copies differ in detail. The one for the repeated V2 radio never looks at the delay, and a wrong number of frames is reported without showing which frames arrived. State this expectation once and have these checks share it, keeping what they verify today. The repeated V2 radio should also be held to its 1000 ms delay. The dialog itself must not change.

The geometry Save test and the value Save test both end each case with the same branch. If `c.sent` is empty, they expect `device.Sent()` to be empty. Otherwise they assert that there is one entry and compare it with `c.sent` and 1000. The mode radio test has the second half of that branch, and so does the V2 loop that operates an already checked radio in three ways. These are four versions of one statement: the record holds exactly this frame, or holds nothing.

The versions have already drifted apart. The geometry test compares `first` and `second` separately, while the value and mode tests compare a whole pair. The V2 loop compares only `first`, so it ignores the delay. If that radio sent `{0x1A}` with 500 ms, the loop would pass today. The mode radio test expects 1000 ms for the frames in its table, and that table probably includes the V2 radio, so 1000 is the right value to require in the loop as well.

The failure output is also weak. Suppose a case expects `{0x16, 0x40}` with 1000 ms and the device receives that frame twice. The present assertion reports a size of 2 against 1 and leaves the test, so the reader learns neither what the extra frame was nor how the remaining cases fare. When nothing is expected and a frame arrives, the message only says that `sent.empty()` is false.

I put the expectation into one fixture member, `ExpectSent`, which takes the body, the delay and a label for the case. It builds the expected record, with one entry for a non-empty body and no entry for an empty one, and compares it with `device.Sent()` in a single `EXPECT_EQ`. In the doubled-frame example, the comparison still fails, but the message now holds both received pairs beside the expected one. For the V2 radio, `{0x1A}` with 1000 ms passes and `{0x1A}` with 500 ms fails.

Moving the existing branch into a helper unchanged is the obvious alternative, but it brings an `ASSERT_EQ` with it. Inside a helper that assertion returns only from the helper, so it would look as if it still ended the test when it does not. Comparing the whole vectors needs no guard before indexing, because nothing is indexed. The consequence is that a wrong frame count no longer ends the test at that point. The later checks and cases still run, and the test still fails.

An empty body has to keep meaning that nothing was sent. `Sent` trims trailing zeros, so a frame consisting only of zeros would also have an empty body, but it would still be an entry in the record. The expected vector has no entries in that case, so such a frame makes the comparison fail, just as `sent.empty()` does now. The order and number of frames are covered too, since vector equality requires both.

The failure location moves into the helper, so the label matters. The Save tests pass `c.what`, the mode test passes the radio's number as text, and the V2 loop passes the name of the way the radio was operated. I keep the delay as an argument rather than fixing 1000 inside the helper, because the expected time then remains readable next to the expected frame. The comment about geometry frames having a 1000 ms delay stays at its call for the same reason.

I leave alone checks that ask a different question, such as those that look at only part of a frame or at a sequence of several frames. Forcing them into this helper would require more parameters or change what they verify. No new test is needed, since the change is itself in the tests: the existing cases exercise both the empty and the single-frame form. The added strictness is the V2 delay, which I expect to hold because a repeated click probably goes through the same handler as a first one.

@@ -171,6 +171,17 @@
         d.ControlAs<QAbstractButton>(id)->click();
         // Unlike the flow test's Press, the wait's result is not checked here.
         WaitUntil([&] { return !d.Busy(); });
+    }
+
+    // Checks everything the device received since the last Clear: one frame of body with ms as its
+    // delay, or nothing when body is empty. what names the case in a failure.
+    void ExpectSent(const Body& body, int ms, const std::string& what) {
+        std::vector<std::pair<Body, int>> expected;
+        if (!body.empty()) {
+            expected.emplace_back(body, ms);
+        }
+        // Compared as a whole, so a failure shows the frames received and not just their number.
+        EXPECT_EQ(device.Sent(), expected) << what;
     }
 
     SharedDevice device;
@@ -442,15 +453,8 @@
             EXPECT_EQ(d->Control(ids.rect)->geometry(), QRect(r.left, r.top, r.width, r.height))
                 << c.what;
         }
-        const auto sent = device.Sent();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.what;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
-            EXPECT_EQ(sent[0].first, c.sent) << c.what;
-            // Geometry frames are sent with a delay of 1000 ms.
-            EXPECT_EQ(sent[0].second, 1000) << c.what;
-        }
+        // Geometry frames are sent with a delay of 1000 ms.
+        ExpectSent(c.sent, 1000, c.what);
         EXPECT_TRUE(Enabled(*d, sids::kOutputSave)) << c.what;  // the busy lock is off again
     }
 
@@ -651,13 +655,7 @@
             EXPECT_EQ(d->Modified(c.box), c.message != nullptr) << c.what;
             EXPECT_EQ(Text(*d, c.box), c.boxText) << c.what;
         }
-        const auto sent = device.Sent();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.what;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
-            EXPECT_EQ(sent[0], (std::pair<Body, int>{c.sent, 1000})) << c.what;
-        }
+        ExpectSent(c.sent, 1000, c.what);
         EXPECT_TRUE(Enabled(*d, 1044)) << c.what;  // the busy lock is off again
     }
 }
@@ -830,9 +828,8 @@
         device.Clear();
         ASSERT_TRUE(testutil::Operate(v2, way));
         EXPECT_TRUE(WaitUntil([&] { return !plain->Busy() && device.Sent().size() == 1; }));
-        ASSERT_EQ(device.Sent().size(), 1u);
         // V2's frame {0x1A, 0x00} compares as {0x1A} after trimming.
-        EXPECT_EQ(device.Sent()[0].first, (Body{0x1A}));
+        ExpectSent(Body{0x1A}, 1000, testutil::WayName(way));
     }
 }
 
@@ -859,8 +856,7 @@
         r->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(WaitUntil([&] { return !d->Busy(); }));
         EXPECT_TRUE(Checked(*d, c.radio)) << c.radio;
-        ASSERT_EQ(device.Sent().size(), 1u) << c.radio;
-        EXPECT_EQ(device.Sent()[0], (std::pair<Body, int>{c.sent, 1000})) << c.radio;
+        ExpectSent(c.sent, 1000, std::to_string(c.radio));
         EXPECT_EQ(Text(*d, sids::kInfo), c.info) << c.radio;
     }
     // V2 is the last radio operated, so the device's V2/YPbPr bit must be clear.
